A change on the share page can wait a while when another process holds the database file, and the user can choose another folder meanwhile. When the change then ends, adding a folder jumps to the new one, and deleting or changing a folder clears the choice. Ending a rights change also rereads the rights of a folder it did not touch. Please let a folder that became current during the wait stay current, unless it is the one just deleted or changed. Once a change is stored, rights that could not be read earlier should be read again.

The completions of the folder changes treat the end of a change as if it came right after the user's confirmation. `StoreNewFolder` assigns `m_current = fields.name`, and both `DeleteFolder` and `StoreFolderChange` call `m_current.clear()`. None of them asks which folder is current at that moment. That is correct when the step runs at once, because nothing can happen between the confirmation and the completion.

It is wrong when the step has to wait. The runner behind these steps may keep trying while another process holds "velodar.dat", and the windows hand such a step to a worker, so the folder list probably stays usable. The page forwards every new current item to `OnFolderItemChanged`, so `m_current` can be a different name by the time the completion runs. The completion then overwrites a choice that is newer than the change itself.

Take a deletion with the values filled in. Folder "a" is current, the user confirms deleting "a", the step waits, and the user moves to "b". Under the present lines the completion clears `m_current` from "b" to an empty string, then calls `LoadShareFolders` and `LoadPermissions`, so the user loses "b" although it still exists. Under the new lines the completion holds "a" as the name current at confirmation and finds "b" now. "b" is not the deleted folder either, so it stays current and the folder list is read again without "a".

Adding shows the same fault in another form. With "a" current, the user confirms a new folder "docs" and moves to "b" while the step waits. Today `m_current` becomes "docs" and the page jumps there. With the new lines the row for "docs" is still appended and `ListsChanged(true)` is still sent, but `m_current` stays "b". If the user does not move, the name at confirmation and the name at completion are both "a", and "docs" becomes current exactly as it does now.

I need the name that was current when the change was confirmed, and an init-capture `before = m_current` in the completion lambda gives it. The lambda is built as an argument of `RunChange`, so the capture is evaluated before the change starts. It also needs no new member, which matters because the class declaration should stay as it is. A reopened dialog that is confirmed again calls the store method again, so it captures a fresh name. I think that is right, because confirming again is a new decision made from the folder that is current then.

The comparison goes into one small function, `ChoseAnother`, in an unnamed namespace. It is true only when the present name is not empty and differs from the earlier one. The test for an empty name matters: if no folder is current when an addition ends, there is no choice to protect, and the new folder should become current as usual. For a deletion or a change, an empty name leads into the existing path, which clears and reads as before.

Deleting and changing need one more condition, because the folder the user moved to may be the very folder the change was about. If "a" is current, the user deletes "b" and then moves to "b" during the wait, keeping "b" would leave a deleted folder current. So `DeleteFolder` also compares `m_current` with `selected`, and `StoreFolderChange` compares it with `old.name`, since a rename may have made that name disappear. In both cases the existing clearing path runs. I could follow a renamed folder to its new name, but today a change always ends with no folder chosen, and I do not want to alter that here.

The two rights completions have a milder version of the problem. `RemovePermission` and `StoreRightChange` call `LoadPermissions` without condition, and that reads whatever folder is current, not the folder whose rights were changed. If the change was for "a" and "b" is current now, the reread cannot show anything the change did. I capture `folder` in both completions and reread only when it equals `m_current`. `StoreNewRight` already makes this comparison before it appends its row, so the rule is not new in this class.

The messages of those two methods stay outside the new condition. A count below 2 still shows `kKeepOneRightText`, and an existing user ID still shows `kUserExistsText`, whichever folder is current. The user confirmed that change and should hear how it ended. The condition also comes after the box, so it uses the folder that is current once the box has closed.

Keeping the user's folder raises one further question, which is what its rights look like. The file was held while the user moved to "b", so the read of the rights of "b" may well have given up, which leaves `m_rightsUnread` set. A stored change is good evidence that the file answers again. I therefore call `LoadPermissions` in the keeping branches when `m_rightsUnread` is set, and the two rights completions accept the same flag as a second reason to read.

`StoreNewRight` needs the same care. When `folder == m_current` it appends the new row to `m_rights` even if the existing rows could not be read, so a folder whose stored rights are "[all]" and the new "bob" would show "bob" alone. With the flag set I read the rights instead and return. The read brings both rows if the folder is current, and otherwise it brings the rights of the folder that is. When the flag is not set, the row is appended without a reread, as today.

The flag can still be set from an earlier folder while a newer read is on its way, since it probably changes only when a read ends. In that case the extra call starts one more read, and the read counters should drop the older answer. That costs one query and cannot show wrong rows, so I accept it and do not try to tell the two situations apart.

There are two limits I accept. If the user moves from "a" to "b" and back to "a", the names match and the completion behaves as if nothing had moved, which does no harm for a deletion and makes a new folder current after an addition. The comparison also cannot tell who changed `m_current`. If two additions wait together, the first to end becomes current and the second then leaves it there, where today the last one would win. Both rows are appended in either case. Telling the user's move from the presenter's own would take extra state in the class, which I do not think is worth it here.

Tests should use a runner that stores its steps, so that `OnFolderItemChanged` can be called between the command and the completion. They should pin down that "b" stays in `CurrentFolder()` after adding "docs", deleting "a" and changing "a", and that moving onto the deleted or changed folder still ends with an empty name. One case should add a right while `RightsUnread()` is true and expect all stored rows. Another should end a rights change for "a" while "b" is current and expect no further rights read. The same commands with steps that run at once should give what they give today.

@@ -15,6 +15,18 @@
 #include "ui/settings/SettingsTexts.h"
 
 namespace velodar {
+
+namespace {
+
+// Whether another folder has become current since a change was confirmed: `before` is the name that
+// was current then, `now` the one that is current when the change ends. A change can wait long for a
+// held file, and a choice made meanwhile is newer than the change. An empty `now` is no choice to
+// keep, so the change then sets the current folder as usual.
+bool ChoseAnother(const std::string& before, const std::string& now) {
+    return !now.empty() && now != before;
+}
+
+} // namespace
 
 CShareFoldersPresenter::CShareFoldersPresenter(IShareUi& ui, IDatabaseSteps* steps) : m_ui(ui), m_steps(steps) {}
 
@@ -263,16 +275,26 @@
             BringBack<CFolderFields>(fields, &IShareUi::EditFolder,
                                      [this](const CFolderFields& again) { StoreNewFolder(again); });
         },
-        [this, fields](const CChangeResult& out) {
+        [this, fields, before = m_current](const CChangeResult& out) {
             // The database reports through exists that the folder is already there; then only the
             // message is shown and nothing is added to the local list.
             if (out.exists) {
                 m_ui.ShowMessage(kFolderExistsText);
                 return;
             }
-            // The new row is appended locally rather than read back, made the current folder, and
-            // then its rights are read, so the list shows it selected.
+            // The new row is appended locally rather than read back.
             m_folders.push_back({fields.name, fields.path, fields.note});
+            // A folder chosen while the change waited stays current; the new one only joins the
+            // list.
+            if (ChoseAnother(before, m_current)) {
+                m_ui.ListsChanged(true);
+                // The file has just answered, so rights that gave up on it are read again.
+                if (m_rightsUnread)
+                    LoadPermissions();
+                return;
+            }
+            // Otherwise the new folder is made the current one and then its rights are read, so the
+            // list shows it selected.
             m_current = fields.name;
             m_ui.ListsChanged(true);
             LoadPermissions();
@@ -292,7 +314,16 @@
     // the row stays.
     RunChange([selected](CChangeResult*) { return g_AppDatabase.DeleteShareFolder(selected); },
               [this] { m_ui.ShowMessage(kDatabaseHeldDeleteText); },
-              [this](const CChangeResult&) {
+              [this, selected, before = m_current](const CChangeResult&) {
+                  // A folder chosen while the deletion waited stays current, unless it is the
+                  // deleted one. Its rights did not change, so they are read again only when they
+                  // gave up on the held file.
+                  if (ChoseAnother(before, m_current) && m_current != selected) {
+                      LoadShareFolders();
+                      if (m_rightsUnread)
+                          LoadPermissions();
+                      return;
+                  }
                   // Clearing the selection first means LoadPermissions only empties the rights,
                   // while LoadShareFolders rereads the folders without the deleted one.
                   m_current.clear();
@@ -329,7 +360,15 @@
             BringBack<CFolderFields>(fields, &IShareUi::EditFolder,
                                      [this, old](const CFolderFields& again) { StoreFolderChange(old, again); });
         },
-        [this](const CChangeResult&) {
+        [this, old, before = m_current](const CChangeResult&) {
+            // As after a deletion, a folder chosen while the change waited stays current. The
+            // changed folder itself does not, because its old name may be gone.
+            if (ChoseAnother(before, m_current) && m_current != old.name) {
+                LoadShareFolders();
+                if (m_rightsUnread)
+                    LoadPermissions();
+                return;
+            }
             m_current.clear();
             LoadShareFolders();
             LoadPermissions();
@@ -375,6 +414,13 @@
                 m_ui.ShowMessage(kUserExistsText);
                 return;
             }
+            // Rights that gave up on a held file are read again now that the file has answered. A
+            // row appended to the unread list would look like the folder's only right; the read
+            // brings the new row too when its folder is the current one.
+            if (m_rightsUnread) {
+                LoadPermissions();
+                return;
+            }
             // The list shows the current folder; a row added to another one
             // shows when that folder is chosen.
             if (folder == m_current) {
@@ -405,12 +451,15 @@
     const std::string user = *selectedUser;
     RunChange([folder, user](CChangeResult* out) { return g_AppDatabase.RemovePermission(&out->count, folder, user); },
               [this] { m_ui.ShowMessage(kDatabaseHeldDeleteText); },
-              [this](const CChangeResult& out) {
-                  // A count from the removal below 2 shows the keep-one message as well. The
-                  // rights are read again either way, so the list shows what is stored.
+              [this, folder](const CChangeResult& out) {
+                  // A count from the removal below 2 shows the keep-one message as well.
                   if (out.count < 2)
                       m_ui.ShowMessage(kKeepOneRightText);
-                  LoadPermissions();
+                  // The rights are read again whatever the count was, so the list shows what is
+                  // stored. When another folder has become current meanwhile, its rights did not
+                  // change and are read only if they gave up on the held file.
+                  if (folder == m_current || m_rightsUnread)
+                      LoadPermissions();
               });
 }
 
@@ -455,12 +504,14 @@
                                          StoreRightChange(folder, oldUserId, again);
                                      });
         },
-        [this](const CChangeResult& out) {
+        [this, folder](const CChangeResult& out) {
             if (out.exists)
                 m_ui.ShowMessage(kUserExistsText);
-            // The rights are read again whether or not exists was set, so the list always ends
-            // with what the database holds.
-            LoadPermissions();
+            // The rights are read again whether or not exists was set, so the changed folder's list
+            // ends with what the database holds. As after a removal, another folder that has become
+            // current meanwhile is read only if its rights are still unread.
+            if (folder == m_current || m_rightsUnread)
+                LoadPermissions();
         });
 }
 
